The bounds tests hardly look at lines that run leftwards or downwards. The test with points near the ends of the coordinate range compares only x values, and only the first point with the left side and the last point with the right side. A path measured wrongly in y, or wrongly when it runs the other way, could pass. We want the far-apart outlines checked in both directions, with both end points inside all four sides. We also want line bounds and short-step clean-up covered for negative steps, because a sign mistake there would damage drawings silently.

The far-apart loop builds a path from `c.points`, calls `RecalcBounds(clean)` for both values of `clean`, and then makes two comparisons: `ElemLeft(r)` against `c.points.front().x` and `ElemRight(r)` against `c.points.back().x`. It never reads `ElemBottom` or `ElemTop`. It also assumes that the first point is the left one and the last point the right one, so it could not serve for an outline listed the other way round.

The line from (-2000000000, -2000000000) to (2000000000, 2000000000) shows the gap. With the present comparisons, bounds of left -2000000000, bottom 0, right 2000000000 and top 1 would pass, although both end points lie outside them in y. With the new comparisons the bottom must be at most -2000000000 and the top at least 2000000000, so those bounds fail. An outline whose large coordinates are all in y gets almost nothing from the present checks.

I run every far-apart outline twice, once as listed and once with its points reversed. Reversing is only this simple because each of these paths is a move followed by a single node: a line, a cubic or a quadratic. The reversed control points then describe the same curve from its other end, and the kinds stay valid. An arc or a path of several nodes would need more care, so a short comment in the loop states the assumption. Writing the reversed outlines as extra table entries would also work, but it would double the table and let the two halves drift apart.

Inside the loop I compare both `pts.front()` and `pts.back()` with all four sides. This does not depend on direction, so one set of checks serves both runs. I compare only end points, because a curve's control points may lie outside its bounds and demanding that they lie inside would be wrong. I keep inequalities rather than exact values, since a flat outline may be widened by one unit, as the horizontal line case with top 1 shows. A trace on the direction tells a failing reader which run went wrong.

The line cases next to the new rows of the bounds table run rightwards or upwards: (0, 0) to (100, 0), (7, -50) to (7, 50), and (0, 0) to (3, 0). I add each of them in reverse with the same expected bounds and the same erased flag, since neither the extent nor the length of a line depends on its direction. I also add a diagonal from (50, -20) to (-50, 20). There the left side comes from the last point and the bottom from the first, so code that takes both from the same end point gives a wrong rectangle.

The clean-up rule for short steps is where signs matter most. A step from (1000, 0) to (998, -1) has differences -2 and -1, three units in total, and I expect it to be merged so that (998, -1) remains. A step from (1000, 0) to (1002, -2) is as long as the neighbouring case that ends at (1002, 2), which is kept, so it must be kept too. If the differences were added with their signs, the sum would be 0 and the point would vanish. That makes it a sharper probe than a step whose differences share one sign.

For the ends of the range I add the existing three points in reverse order: (0, 5000), then `INT_MAX` in both coordinates, then `INT_MIN` in both. The long step now has negative differences, each of which would wrap round to 1 in 32 bits. Three nodes and three points must survive. Keeping the extreme points in this order also leaves the topmost point in the middle, as in the existing case.

These expectations rest on symmetry with cases that already state the behaviour, so I set no new threshold and no program code has to change. I have not read the implementation for this, but it probably measures steps by absolute values in a wider type, given the wrap-round that the existing range case guards against. What the tests should pin down is that direction of travel changes neither the bounds nor the decision to merge.

@@ -53,6 +53,11 @@
         {"horizontal line", {0, 1}, {{0, 0}, {100, 0}}, 0, 1, 0, 0, 100, 1, 0},
         {"vertical line", {0, 1}, {{7, -50}, {7, 50}}, 0, 1, 7, -50, 8, 50, 0},
         {"length 3", {0, 1}, {{0, 0}, {3, 0}}, 0, 0, 0, 0, 3, 1, 1},
+        // Run the other way a line has the same bounds and the same length.
+        {"horizontal line leftwards", {0, 1}, {{100, 0}, {0, 0}}, 0, 1, 0, 0, 100, 1, 0},
+        {"vertical line downwards", {0, 1}, {{7, 50}, {7, -50}}, 0, 1, 7, -50, 8, 50, 0},
+        {"length 3 leftwards", {0, 1}, {{3, 0}, {0, 0}}, 0, 0, 0, 0, 3, 1, 1},
+        {"diagonal leftwards and up", {0, 1}, {{50, -20}, {-50, 20}}, 0, 1, -50, -20, 50, 20, 0},
         {"4 by 100 kept", {0, 1}, {{0, 0}, {4, 100}}, 0, 0, 0, 0, 4, 100, 0},
         {"single move", {0}, {{10, 10}}, 0, 0, 10, 10, 11, 11, 1},
         // The cubic's bounds come from its samples, not its control points:
@@ -94,14 +99,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int clean : {0, 1}) {
-            EPath p;
-            p.SetGeometry(c.kinds, c.points);
-            p.RecalcBounds(clean);
-            CRect r;
-            p.SElem::GetBounds(&r, 0);
-            EXPECT_LE(ElemLeft(r), c.points.front().x);
-            EXPECT_GE(ElemRight(r), c.points.back().x);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "as listed");
+            // One node after the move: the reversed points are the same
+            // outline run the other way.
+            Points pts = c.points;
+            if (backwards)
+                std::reverse(pts.begin(), pts.end());
+            for (int clean : {0, 1}) {
+                EPath p;
+                p.SetGeometry(c.kinds, pts);
+                p.RecalcBounds(clean);
+                CRect r;
+                p.SElem::GetBounds(&r, 0);
+                for (const CPoint& end : {pts.front(), pts.back()}) {
+                    EXPECT_LE(ElemLeft(r), end.x);
+                    EXPECT_GE(ElemRight(r), end.x);
+                    EXPECT_LE(ElemBottom(r), end.y);
+                    EXPECT_GE(ElemTop(r), end.y);
+                }
+            }
         }
     }
 }
@@ -142,6 +159,13 @@
          1,
          {0, 1, 1},
          {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 5000}}},
+        // The same points in reverse: the differences are negative.
+        {"opposite ends of the range kept, run backwards",
+         {0, 1, 1},
+         {{0, 5000}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+         1,
+         {0, 1, 1},
+         {{0, 5000}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}},
         {"step of 3 kept without cleaning",
          {0, 1, 1, 1},
          {{0, 0}, {1000, 0}, {1002, 1}, {1000, 1000}},
@@ -154,6 +178,19 @@
          1,
          {0, 1, 1, 1},
          {{0, 0}, {1000, 0}, {1002, 2}, {1000, 1000}}},
+        {"step of 3 leftwards and down merged",
+         {0, 1, 1, 1},
+         {{0, 0}, {1000, 0}, {998, -1}, {1000, 1000}},
+         1,
+         {0, 1, 1},
+         {{0, 0}, {998, -1}, {1000, 1000}}},
+        // Added with their signs the differences would cancel out.
+        {"step of 4 with opposite signs kept",
+         {0, 1, 1, 1},
+         {{0, 0}, {1000, 0}, {1002, -2}, {1000, 1000}},
+         1,
+         {0, 1, 1, 1},
+         {{0, 0}, {1000, 0}, {1002, -2}, {1000, 1000}}},
         {"contours joined when the next starts near the end",
          {0, 1, 0, 1},
          {{0, 0}, {1000, 0}, {1001, 1}, {1000, 1000}},
